When the language button of a title menu holds the keyboard focus, pressing Return activates the menu's first entry instead of switching the language. A video mode change also takes the focus away from that button. Return should act on the focused language button and leave the focus there, and the button should keep its focus through a mode change, so that Return never triggers something the player did not choose.

The Return case in MenuKey gets its button from EnsureFocus, whose comment states the rule: a focused entry keeps the focus, and otherwise the first entry takes it. The language button is a control of its own, held in s.pLanguage, and does not count as an entry. When it has the focus, EnsureFocus therefore moves the focus to the first entry, and the code then clicks that entry if it is selected. A player can probably reach this state by pressing the mouse on the flag and releasing it elsewhere. On the main menu the first entry is probably the one that starts a game, which is a bad surprise for someone who is looking at a focused flag.

The svcawVideoMode branch has the same blind spot. Its loop compares GetFocusControl only with s.pCurrent->apButtons, so with the flag focused the variable focused stays at -1. After ShowMenu has rebuilt the controls, the condition focused >= 0 fails and no control gets the focus back. The next Return would then fall through to the first entry again, even with the Return case corrected, so both places need the change.

I considered letting EnsureFocus return the language button. The arrow keys probably rely on it returning an entry before they move by one step, and Space is documented as giving an entry the focus, so that would change keys that are not at fault. Instead I add a small predicate, LanguageHasFocus, and test it in the Return case before EnsureFocus runs. The arrow keys and Space keep their present handling.

The click needs some care, because switching the language probably rebuilds the menu and destroys the very button that was clicked. I therefore read s.pLanguage again after Click instead of keeping a local pointer, and I check it for null before passing it to FocusEntry. Without this refocus, a second Return would have no focused flag to act on and would reach the first entry. I do this only in the Return case, so a mouse click on the flag is handled as it is today. In the video mode branch I record the predicate before ShowMenu, since the old button is gone afterwards, and then focus whatever button s.pLanguage holds.

As an example, take a title menu with the focus on s.pLanguage and send WM_KEYUP with VK_RETURN: today apButtons[0] is focused and clicked, whereas with the change the language button is clicked and its replacement has the focus. If the focus is on apButtons[2] when the mode changes, focused is 2 both before and after this change, and that slot gets the focus back. A test should pin down that two Returns on the focused flag switch the language twice without running any entry's command, and that GetFocusControl equals Menus().pLanguage after svcawVideoMode.

@@ -270,6 +270,13 @@
     b->SetSelected(TRUE);
 }
 
+// The language button can hold the focus as well, although it is not an
+// entry of the current menu and IndexOfFocus does not find it.
+bool LanguageHasFocus()
+{
+    return s.pLanguage && s.pLanguage == GetFocusControl();
+}
+
 // Gives the focus to an entry when none has it (the focused one keeps it,
 // else the first takes it) and returns the focused entry.
 AC_BUTTON* EnsureFocus()
@@ -311,6 +318,16 @@
     case VK_RETURN: {
         // Keyboard use hides the cursor; the next mouse move shows it again.
         SetCursorWanted(FALSE);
+        // A focused language button is the player's choice: Return acts on
+        // it and not on the first entry.
+        if (LanguageHasFocus()) {
+            s.pLanguage->Click();
+            // The switch makes the button anew; the new one takes the focus,
+            // so that another Return switches back.
+            if (s.pLanguage)
+                FocusEntry(s.pLanguage);
+            return true;
+        }
         AC_BUTTON* b = EnsureFocus();
         // The click may replace the menu: nothing of it is used afterwards.
         if (b && b->fSelected())
@@ -901,11 +918,15 @@
             for (int i = 0; i < kMenuEntries; ++i)
                 if (s.pCurrent->apButtons[i] && s.pCurrent->apButtons[i] == GetFocusControl())
                     focused = i;
-            // ShowMenu destroys and recreates the buttons, so the focus is restored by its slot
-            // index, not by pointer.
+            // The language button keeps the focus in the same way.
+            const bool languageFocused = LanguageHasFocus();
+            // ShowMenu destroys and recreates the buttons, so an entry's focus is restored by its
+            // slot index, not by pointer, and the new language button is read from s.
             ShowMenu(s.pCurrent);
             if (focused >= 0 && s.pCurrent && s.pCurrent->apButtons[focused])
                 FocusEntry(s.pCurrent->apButtons[focused]);
+            else if (languageFocused && s.pLanguage)
+                FocusEntry(s.pLanguage);
         }
         StoreVideoMode();
     }
